The sort tests for the list control judge the resulting order on short lists only. Ties are checked on seven rows, reading texts by index during the sort on 40, and the carried selection on eight rows with two of them selected. A fault that appears only once a list is long enough for repeated merging would pass all of these. Please extend the coverage to lists of up to 1000 rows: equal keys keep their order in both directions, also when the same list is sorted again; texts stay readable by index; and a selection of many separate rows and the current row follow their rows.

SortItemsEx promises more than a correct order. Its declaration says that equal rows keep their order, and the model below it promises that rows stay in place while the callback runs and that selection and current row move along with their rows. The tests cover each of these promises, but where they judge the resulting order they do it on short lists. The tie test has seven rows, the test that reads texts during the sort has 40, and the selection test has keys running from h down to a, which is eight rows.

Length matters because a sort usually treats short and long input differently. The sort here is probably a merge sort, and such sorts often order small blocks with a simple insertion pass and merge only above that size. I have not established whether this one does, and the tests should not depend on the answer. If it does, seven rows may never reach a merge, so the tie test would say nothing about how a merge treats equal keys.

A small example shows what such a fault looks like. Take three rows with the keys key1, key0 and key1, tagged r0, r1 and r2. A stable ascending sort gives r1, r0, r2. A merge that prefers the right-hand run on a tie gives r1, r2, r0. The key column reads key0, key1, key1 in both cases, so only the tags reveal the fault, and only if the two equal rows come from different runs.

I therefore want long lists with many equal keys. Drawing each key from seven values does this: with 64 rows, at least one key must occur ten times or more, and with 1000 rows at least one occurs 143 times or more. The generator is seeded with the row count, so each run of the tests sorts the same lists and a failure can be repeated.

For the sizes I choose 64, 65 and 1000. The first is a power of two, the second is one more, so that halving or doubling leaves runs of unequal length, and the third is well above both. Boundary mistakes in merging tend to appear at the second kind. I could try every size up to some limit, but that would add many sorts for little more insight.

The expected order can no longer be written by hand at these sizes. Checking only that the keys are sorted is not enough, as the example above shows. I prefer to compute the full tag order with std::stable_sort on a vector of row positions, independently of the list. For descending order the operands of the comparison are exchanged, so a tie remains a tie. Reversing the ascending result would be wrong: for the three example rows it gives r2, r0, r1, while the correct descending order is r0, r2, r1.

A computed expectation can be wrong itself, and then it would hide faults or report false ones. The tie test already holds tag orders written by hand for both directions. Comparing the computed order with those in the same test ties the reference to something a person can verify, so StableTagOrder is not trusted blindly. It costs one more expectation there, and the existing one stays as it is.

The long tie test sorts one list three times: ascending, descending and ascending again. That is what a user does when clicking a header repeatedly, and it makes the second and third sorts start from rows that have already moved. The expected tags can still be computed from the fill order, because each stable sort leaves equal rows in that order. A sort that confused current row numbers with the positions from filling would be exposed at the second step. After each pass ExpectRowsIntact also confirms that keys and item data stayed with their tags.

The test that reads texts during the sort needs only a longer key sequence. At present its keys are i times 7919 modulo 97, which gives 0, 62, 27, 89 and so on. Raising the row count alone would make keys repeat after 97 rows. With 1009 as the modulus the sequence starts 0, 856, 703, 550, and since 1009 is prime and larger than 1000, all 1000 keys differ. The largest product is 999 times 7919, about 7.9 million, which fits easily in an int.

I do not keep the 40-row variant beside it. The list still has distinct keys out of order, and the snapshot is still taken from the list before the sort, so the same expectations apply to far more indexes. If rows began to move before the comparisons were finished, a later merge on 1000 rows would have many more chances to read a wrong text.

The selection deserves its own long case. The present test selects r2 and r5 and expects those two tags afterwards, with r2 still the current row. Selecting every third row gives 22 selected rows at 64 and 65 rows, and 334 at 1000, none of them adjacent before the sort. Afterwards some are probably neighbours and others far apart, so the selection has to be carried as many individual rows and not as one block. An error in mapping the views' persistent indexes could easily spare two rows and still hit one among hundreds.

The current row is set to the last row without selecting it through that call, since NoUpdate leaves the selection alone. Row 63 and row 999 are then selected by the step of three, while row 64 in the 65-row list is not. That covers a current row inside the selection and one outside it. The last row is also a likely victim of an off-by-one mistake.

Both selection tests have to collect the tags of the selected rows and sort them, because selectedRows promises no order. I move that loop into a helper which both use. The expectation of r2 and r5 in the existing test remains the same, and so does the reason for selecting with the Rows flag. In the long test the expected tags have to be sorted as strings too, because r12 comes before r3 in text order.

The standard algorithms header has to be included directly, since std::stable_sort joins the std::sort already used here and neither should depend on another header bringing it in. None of this touches the control. The new expectations follow from what its declarations promise, so they should hold with the program as it stands, and the longest lists are still small enough for an ordinary unit test.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -99,6 +100,32 @@
     // give only two entries here, and the loop below then names r0 as the one seen twice.
     EXPECT_EQ(seen.size(), keys.size());
     for (const auto& [original, count] : seen) EXPECT_EQ(count, 1) << "r" << original;
+}
+
+// Row counts that should take a sort through several merges: a power of two, one row more, which
+// leaves runs of unequal length, and a count well above both.
+constexpr int kLongRowCounts[] = {64, 65, 1000};
+
+// Keys drawn from seven values, so that a long list holds many equal rows. The row count is the
+// seed, which makes every run of the tests sort the same lists.
+std::vector<std::string> RepeatingKeys(int rowCount) {
+    std::mt19937 random(static_cast<unsigned>(rowCount));
+    std::vector<std::string> keys;
+    for (int i = 0; i < rowCount; ++i) keys.push_back("key" + std::to_string(random() % 7));
+    return keys;
+}
+
+// The tags of FillTagged's rows in the order a stable sort by `keys` must give, worked out
+// without the list. Descending exchanges the operands, so that equal keys stay in fill order.
+std::vector<std::string> StableTagOrder(const std::vector<std::string>& keys, bool ascending) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < keys.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t first, size_t second) {
+        return ascending ? keys[first] < keys[second] : keys[second] < keys[first];
+    });
+    std::vector<std::string> tags;
+    for (size_t original : order) tags.push_back("r" + std::to_string(original));
+    return tags;
 }
 
 // Each case fills a new list, sorts it on the key column and then checks two things: the order of
@@ -159,6 +186,26 @@
         SortContext context{&list, 1, test.ascending};
         list.SortItemsEx(CompareTexts, reinterpret_cast<intptr_t>(&context));
         EXPECT_EQ(ColumnTexts(list, 0), test.tags);
+        // The long lists below rely on the computed order, so it is held to the written one here.
+        EXPECT_EQ(StableTagOrder(keys, test.ascending), test.tags);
+    }
+}
+
+// The seven rows above may never reach a merge; these lists do. One list is sorted again and again,
+// as by repeated header clicks, so the later sorts start from rows that have already moved. Equal
+// rows are still in fill order then, which is why the expected tags do not depend on the pass.
+TEST(ListViewSort, LongListsKeepEqualKeysInOrder) {
+    for (int rowCount : kLongRowCounts) {
+        const std::vector<std::string> keys = RepeatingKeys(rowCount);
+        ListViewControl list(nullptr, LVS_REPORT);
+        FillTagged(list, keys);
+        for (bool ascending : {true, false, true}) {
+            SCOPED_TRACE(std::to_string(rowCount) + (ascending ? " ascending" : " descending"));
+            SortContext context{&list, 1, ascending};
+            EXPECT_TRUE(list.SortItemsEx(CompareTexts, reinterpret_cast<intptr_t>(&context)));
+            EXPECT_EQ(ColumnTexts(list, 0), StableTagOrder(keys, ascending));
+            ExpectRowsIntact(list, keys);
+        }
     }
 }
 
@@ -219,9 +266,9 @@
 
 TEST(ListViewSort, TextsStayReadableByIndexWhileSorting) {
     std::vector<std::string> keys;
-    // 7919 leaves 62 when divided by 97, so the keys run 0, 62, 27, 89 and so on. As 97 is prime,
-    // the 40 keys are all different and come well out of order.
-    for (int i = 0; i < 40; ++i) keys.push_back(std::to_string((i * 7919) % 97));
+    // 7919 leaves 856 when divided by 1009, so the keys run 0, 856, 703, 550 and so on. As 1009 is
+    // prime, the 1000 keys are all different and come well out of order.
+    for (int i = 0; i < 1000; ++i) keys.push_back(std::to_string((i * 7919) % 1009));
     ListViewControl list(nullptr, LVS_REPORT);
     FillTagged(list, keys);
     SnapshotCheck check{&list, ColumnTexts(list, 1)};
@@ -353,6 +400,17 @@
     EXPECT_EQ(ColumnTexts(list, 1), keys);
 }
 
+// The tags of the selected rows, sorted as texts because selectedRows promises no order. It lists
+// only rows selected across all their columns, so the tests select with the Rows flag.
+std::vector<std::string> SelectedTags(const ListViewControl& list) {
+    std::vector<std::string> tags;
+    for (const QModelIndex& row : list.ReportView()->selectionModel()->selectedRows()) {
+        tags.push_back(CellText(list, row.row(), 0));
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 TEST(ListViewSort, OneLayoutChangeCarriesSelectionAndCurrentRow) {
     std::vector<std::string> keys;
     // Keys run from h down to a, so the ascending sort reverses the list: r2 goes from row 2 to
@@ -387,15 +445,35 @@
 
     // Rows r2 and r5 (keys f and c) are still the selected ones, r2 still the current one.
     EXPECT_EQ(CellText(list, view->currentIndex().row(), 0), "r2");
-    std::vector<std::string> selected;
-    // selectedRows lists only rows selected across all their columns, which is why the selection
-    // above was made with the Rows flag.
-    for (const QModelIndex& row : view->selectionModel()->selectedRows()) {
-        selected.push_back(CellText(list, row.row(), 0));
-    }
-    // selectedRows promises no order, so the tags are sorted before they are compared.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{"r2", "r5"}));
+    EXPECT_EQ(SelectedTags(list), (std::vector<std::string>{"r2", "r5"}));
+}
+
+// Every third row is selected, so the selection consists of many separate rows that the sorts
+// spread over the list. The last row is the current one, whether it is selected or not.
+TEST(ListViewSort, LongListsCarryAScatteredSelection) {
+    for (int rowCount : kLongRowCounts) {
+        ListViewControl list(nullptr, LVS_REPORT);
+        FillTagged(list, RepeatingKeys(rowCount));
+        QItemSelectionModel* selection = list.ReportView()->selectionModel();
+        selection->setCurrentIndex(list.Model()->index(rowCount - 1, 0),
+                                   QItemSelectionModel::NoUpdate);
+        std::vector<std::string> expected;
+        for (int row = 0; row < rowCount; row += 3) {
+            selection->select(list.Model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            expected.push_back("r" + std::to_string(row));
+        }
+        // As texts, like the tags they are compared with: "r12" comes before "r3".
+        std::sort(expected.begin(), expected.end());
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::to_string(rowCount) + (ascending ? " ascending" : " descending"));
+            SortContext context{&list, 1, ascending};
+            EXPECT_TRUE(list.SortItemsEx(CompareTexts, reinterpret_cast<intptr_t>(&context)));
+            EXPECT_EQ(SelectedTags(list), expected);
+            EXPECT_EQ(CellText(list, selection->currentIndex().row(), 0),
+                      "r" + std::to_string(rowCount - 1));
+        }
+    }
 }
 
 }  // namespace
